In the main window, only the control with the keyboard focus shows that it has it. The caption beside the control looks the same whether or not it is the one in use. A switch has three controls under one small label, and Tab does not visit the switches in number order, so someone working by keyboard easily loses track of which switch is being set. While a control that a caption belongs to has the focus, that caption should stand out clearly, and it should look as before once the focus leaves. For a switch, this applies to its module list, channel list and designation box.

The need comes from how little the window does with a caption once it is built. `tie_captions` finds each caption by its object name and calls `setBuddy` with one control, and that is the end of it. A buddy helps a screen reader name the control, but it paints nothing. Someone who looks at the window and works by keyboard gets no help from the label.

For the switches the gap is wider, because the loop at the end of `tie_captions` ties a switch's label to the module list alone. The comment there says that the label names the first of the switch's controls. The channel list and the designation box have no tie to the label in this function. The stored focus order also jumps about: after the module list of SW7 it goes on to that of SW10. A user pressing Tab therefore cannot work out the next switch by counting.

I want the caption to follow the focus: the caption of the focused control is drawn with its text and background colours exchanged, and it gets its own colours back afterwards. Exchanging the two colours needs no new entry in the theme. The text keeps the contrast against its background that it already has, because the pair of colours is the same. It also avoids borrowing the status colours or the header marker's colour, which already mean something else in this window.

The natural place to gather the information is `tie_captions`, since it already holds both the label and the control. I keep the buddy exactly as it is, because a `QLabel` has only one buddy and the module list should remain it. Beside the buddy I record which caption serves which control in a map from control to label. For a switch, three controls lead to the same label. For Label6, Label15 and Label16, one control leads to each.

For the signal I use `QApplication::focusChanged`. The alternative is an event filter on each control that watches for focus-in and focus-out events. That means one filter object installed on 33 controls, and it splits one move into two events, so the label of a switch would flicker off and on when Tab goes from one of its controls to another. `focusChanged` reports the move once, with the control that now has the focus, and that control is all I need.

The state is small: the caption marked now and the palette it had before. I put it in a local class, `FocusedCaption`, in the unnamed namespace. Its method `focus_moved_to` looks up the new control. If the caption found is the one already marked, it returns. Otherwise it gives the old caption its palette back, and then marks the new one if there is one. The connected lambda shares ownership of this object, so it lives as long as the connection does and `Form1` needs no new member.

Take a move from List13, the module list of SW7, to List19, the module list of SW10. Under the present lines neither label changes, because `tie_captions` only sets buddies. Under the new lines the lookup for List19 finds the label of SW10, which differs from the marked one. The label of SW7 gets its stored palette back, and the label of SW10 takes the exchanged colours. If the focus then goes to List20, the channel list of SW10, the lookup gives the same label and nothing is repainted.

The panel name box is the simpler case. When it takes the focus, Label6 swaps its `Window` and `WindowText` colours. When the focus goes on to a command button, the lookup finds nothing, so Label6 returns to its own palette and no caption is marked. The same holds for any other control that `tie_captions` does not tie, because it is simply not in the map.

Focus that leaves the window needs no case of its own. When another application is activated, `focusChanged` delivers a null pointer as the new control, and a null key is never in the map. When a dialog of the program takes the focus, its button is not in the map either. In both cases the mark goes out, which is right, because the keys no longer reach that control. It comes back when the control gets the focus again.

Destruction is the part that needs care. The comment in `~Form1` already warns that the window hands the keyboard focus on while it is going, and for that reason the text boxes are disconnected from the controller. The new connection has the same problem in a worse form. The children are deleted in `~QWidget`, and the labels are probably among the first, since the window is built from back to front. A later focus change would then call `setPalette` on a deleted label. The connection to `this` would still be live, because `QObject` only drops it after the children have gone. So the destructor has to disconnect `focusChanged` from the window first.

The exchanged colours only show as a block if the label paints its background. `build_captions` already calls `setAutoFillBackground(true)`, but its comment gives readability over the panel picture as the only reason. The call now has a second reason, so I extend the comment. Otherwise someone might later drop the fill for the captions in the frame, where no picture lies behind them, and the mark would be reduced to a change of text colour.

I store the palette at the moment of marking rather than when the captions are tied. If something gives a caption a different palette while it is unmarked, that palette is the one restored. The exchange reads the two colours from the label's current colour group and sets them for all groups. The mark therefore looks the same if the window is repainted as inactive before the focus change arrives.

Nothing changes in what a screen reader is told. The buddies, the object names and the caption texts are the same as before, and a palette change is not a focus event. The focus order is not touched either: the mark only reacts to moves and never causes one.

A test should show and activate the window, because without an active window no focus change is signalled. It should note the palette of Label6, focus Text2, and expect the `Window` and `WindowText` colours to be exchanged. It should then focus READ_CONFIG and expect the first colours again. For one switch it should walk through the module list, the channel list and the designation box while they are visible, and expect the same label to stay marked throughout. A last case should destroy the window while a list has the focus, ideally under an address sanitizer, because that is the path the destructor protects.

@@ -5,10 +5,13 @@
  * selector, EditHistory, controller, actions and FileDrop created, because they work on the
  * finished controls. Form1 is passed to the controller three times beside config_, and its public
  * methods forward to the controller. A list's selection and Check1's toggle run handlers in Form1,
- * and a text box's finished edit records one edit.
+ * and a text box's finished edit records one edit. While a control with a caption holds the
+ * keyboard focus, that caption is drawn with its text and background colours exchanged; a switch's
+ * label is the caption of all three of the switch's controls.
  */
 #include "window/form1.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -21,6 +24,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -93,6 +98,48 @@
   return caption;
 }
 
+// The same palette with the text and the background colour exchanged. The pair of colours stays
+// the same, so the text is as readable as before.
+QPalette exchanged_colours(const QPalette& colours) {
+  QPalette exchanged = colours;
+  exchanged.setColor(QPalette::Window, colours.color(QPalette::WindowText));
+  exchanged.setColor(QPalette::WindowText, colours.color(QPalette::Window));
+  return exchanged;
+}
+
+// Marks the caption of the control that holds the keyboard focus, by exchanging its colours, and
+// gives the caption its own colours back once the focus has gone elsewhere. At most one caption
+// is marked at a time.
+class FocusedCaption {
+ public:
+  // One caption may serve several controls, as a switch's label does.
+  void add(QLabel& caption, const QWidget& control) { captions_[&control] = &caption; }
+
+  // `control` is null when the focus has left the program's windows. Then, as for a control
+  // without a caption, no caption is marked.
+  void focus_moved_to(const QWidget* control) {
+    const auto found = captions_.find(control);
+    QLabel* caption = found == captions_.end() ? nullptr : found->second;
+    // Between two controls of one switch the label stays marked, without a repaint.
+    if (caption == marked_) {
+      return;
+    }
+    if (marked_ != nullptr) {
+      marked_->setPalette(own_colours_);
+    }
+    marked_ = caption;
+    if (marked_ != nullptr) {
+      own_colours_ = marked_->palette();
+      marked_->setPalette(exchanged_colours(own_colours_));
+    }
+  }
+
+ private:
+  std::map<const QWidget*, QLabel*> captions_;  // by the control they serve
+  QLabel* marked_ = nullptr;
+  QPalette own_colours_;  // of the marked caption, as it was before
+};
+
 }  // namespace
 
 Form1::Form1(std::unique_ptr<kvt::Dialogs> dialogs, QWidget* parent)
@@ -148,6 +195,9 @@
   // Going, the window hands the keyboard focus on, and a text box left then would be recorded
   // as an edit of a window no longer whole.
   for (kvt::TextBox* box : text_boxes_) disconnect(box, nullptr, controller_, nullptr);
+  // Nor may the focus moving on mark a caption, which may be deleted before the control that
+  // loses the focus.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
 void Form1::load() { controller_->load(); }
@@ -238,7 +288,8 @@
     QLabel* caption = make_caption(parent, QString::fromUtf8(row.name), QString::fromUtf8(row.text),
                                    kvt::to_pixels(row.rect));
     caption->setFont(kvt::theme::font(row.font));
-    // Opaque, so a caption over the panel picture stays readable.
+    // Opaque, so a caption over the panel picture stays readable, and so the exchanged colours
+    // of a focused control's caption show as a filled block.
     caption->setAutoFillBackground(true);
   }
 }
@@ -400,17 +451,35 @@
 }
 
 void Form1::tie_captions() {
-  auto tie = [this](const QString& caption, QWidget* control) {
+  // Shared with the connection below, which keeps it for as long as the window follows the focus.
+  auto focused_caption = std::make_shared<FocusedCaption>();
+  // Makes the caption the control's buddy, for a screen reader, and has it marked while the
+  // control holds the focus, for the eye.
+  auto tie = [this, &focused_caption](const QString& name, QWidget& control) -> QLabel& {
     // A caption is found by the object name that build_captions or build_switch_labels gave it.
-    findChild<QLabel*>(caption)->setBuddy(control);
+    QLabel& caption = *findChild<QLabel*>(name);
+    caption.setBuddy(&control);
+    focused_caption->add(caption, control);
+    return caption;
   };
-  tie(QStringLiteral("Label6"), &text_box(kvt::kPanelNameBox));
-  tie(QStringLiteral("Label15"), &list_box(kvt::kIndicatorList));
-  tie(QStringLiteral("Label16"), &list_box(kvt::kBackLightList));
-  // A switch's label names the first of its controls, the module list.
+  tie(QStringLiteral("Label6"), text_box(kvt::kPanelNameBox));
+  tie(QStringLiteral("Label15"), list_box(kvt::kIndicatorList));
+  tie(QStringLiteral("Label16"), list_box(kvt::kBackLightList));
   for (int k = 1; k <= kvt::kSwitchCount; ++k) {
-    tie(QString::fromUtf8(layout::kSwitchRows[k - 1].label_name), &list_box(kvt::module_list(k)));
-  }
+    // A label has one buddy only: a switch's label names the first of its controls, the module
+    // list.
+    QLabel& label = tie(QString::fromUtf8(layout::kSwitchRows[k - 1].label_name),
+                        list_box(kvt::module_list(k)));
+    // It is marked for the switch's other two controls as well.
+    focused_caption->add(label, list_box(kvt::channel_list(k)));
+    focused_caption->add(label, text_box(kvt::designation_box(k)));
+  }
+  // The application reports each move of the focus once, also a move into a dialog or out of the
+  // program. ~Form1 ends this connection before the captions go.
+  connect(qApp, &QApplication::focusChanged, this,
+          [focused_caption](QWidget* /*old*/, QWidget* now) {
+            focused_caption->focus_moved_to(now);
+          });
 }
 
 void Form1::set_focus_order() {
